The tests for the user's decimal separator in CAxoSettings are thin. They read numbers with a comma or a point in force, and no other separator is tried. The comma only ever stands between digits in the accepted texts. A refusal with the point in force does not show that the number is left alone, and the separator is never read back directly. Please cover these cases, including texts with two separators or a separator without digits, so that a mistake affecting users of other separators is caught. The program itself must not change.

CheckString promises to accept a decimal number written with the point or with the user's separator, and to leave number alone when it refuses a text. The user's separator is a free wchar_t that SetDecimalSeparator takes, so it can be something other than a comma or a point. The comment at the top of the tests states the same rule, "the point plus whichever separator is currently set". The checks should hold CheckString to that whole rule, and at present they hold it to only part of it.

The accepted rows show the first gap. "12,5" and "-0,25" both have the comma between two digits, while ".5" shows that a point may stand first. Nothing says that a comma may stand first too. A reader that handled the point in one branch and the user's separator in another could accept ".5" and refuse ",5", and those rows would still pass. I want ",5" to give 0.5, "5," to give 5 and "-,5" to give -0.5. The header allows all three, because it asks for an optional sign and digits with at most one separator, and the ".5" row already settles that digits on one side are enough.

The refused rows have a similar gap. "1.2.3" and "1,2.3" each carry two separators, but the second row has them in one order only, and neither repeats the user's separator. I add the reversed order "1.2,3", the repeated comma "1,2,3" and the adjacent pair "12,,5". The texts "1.000,5" and "1,000.5" matter most in practice, because they are how people write a thousand and a half with grouping. Each contains two separators, so the contract refuses both. A lone "," and "-," contain no digit, so they are refused as well.

The larger gap is the separator itself. In OnlyTheUsersSeparatorBesideThePoint the point is in force and "12,5" is refused, which proves that the comma is not always accepted. It does not prove that an arbitrary separator works. Suppose CheckString kept only a flag saying whether the user's separator is the point, and accepted a comma otherwise. That version would refuse "12,5" here and accept it with the comma in force, yet it would be wrong for everybody who has set anything else.

A table of separators answers this better than one more hand-written pair of calls. I take the point, the comma, the apostrophe and U+066B, the Arabic decimal separator, and put each of them in force in turn. With each one in force, I read "-12", one of the same four characters, and "5". The expected answer is a single condition: the text is accepted when the typed character is the point or the one in force. This gives sixteen readings, and the refusals are as valuable as the acceptances. U+066B is worth including because it lies outside the narrow character range, so it would expose a reader that cuts wchar_t down to char.

Two readings show the difference. With the apostrophe in force, "-12'5" must set ok to true and number to -12.5, while "-12,5" must set ok to false and leave number at its starting value of 99. The flag-based version described above would do the opposite for both texts. Today neither reading is checked with the apostrophe in force, so that version would go unnoticed. The value -12.5 is exact in a float, so an equality check is safe, and the minus sign makes sure that the sign survives whichever separator follows.

The existing check with the point in force also has a weak spot. Its number starts at 0.0f, and after "12,5" is refused only ok is examined. A CheckString that cleared number to 0 on refusal, or stored the 12 that it had read so far, would pass. Starting from 99 and comparing number with 99 after the refusal closes that hole. The following reading of "12.5" still has to set ok to true and number to 12.5, so the check loses nothing.

GetDecimalSeparator deserves a direct check as well. SeparatorGuard reads the separator in its constructor, sets its own, and puts the saved one back in its destructor. If the getter returned something stale, one test could leave its separator in force for the next, and the failure would then appear in an unrelated place. Two nested guards make this visible: the getter must give the comma, then the apostrophe, then the comma again once the inner guard is gone, and finally whatever was in force before the test.

I compare that last value with the one read at the start, not with a fixed character. The header says that the separator comes from the user's locale until it is set, so it differs between machines. The same fact is why each test that calls CheckString has to put a separator in force for itself, and I state that in the comment at the top, because anyone adding a case later needs to know it.

I considered putting the separator into the existing row table as an extra column. That would make every row repeat a value that matters to only a few of them, and the sixteen combinations would have to be spelled out by hand. Keeping the table for the shape of the text and a separate loop for the separator leaves each of them easy to read. The loop's failure messages have to name both the text and the separator's code, since the text alone does not say which separator was in force.

I leave out cases that the contract does not decide. The header does not say what a separator that is itself a digit, a sign or a blank should do, so a check for one would pin an accident. Everything I add follows from the header's wording or from the rows already there, so the new cases should hold for the program as it stands. Only the tests grow, and neither CAxoSettings nor SeparatorGuard needs to change.

@@ -4,6 +4,9 @@
  * while the most negative finite floats stay defined. CheckString parses a wide-string number and
  * accepts the point plus whichever separator is currently set. It writes a result only when the
  * whole text is a plain decimal, with no exponent, hex, grouping or trailing unit.
+ *
+ * The separator comes from the user's locale until it is set. Every test that calls CheckString
+ * therefore sets its own first, so the machine's locale has no say in the result.
  */
 #include "CAxoSettings.h"
 #include "SeparatorGuard.h"
@@ -55,6 +58,9 @@
         {L"12.5", true, 12.5f},
         {L"12,5", true, 12.5f},
         {L"-0,25", true, -0.25f},
+        {L",5", true, 0.5f},
+        {L"5,", true, 5.0f},
+        {L"-,5", true, -0.5f},
         {L"+3", true, 3.0f},
         {L" 7.75\t", true, 7.75f},
         {L".5", true, 0.5f},
@@ -67,6 +73,13 @@
         {L".", false, 0.0f},
         {L"1.2.3", false, 0.0f},
         {L"1,2.3", false, 0.0f},
+        {L"1.2,3", false, 0.0f},
+        {L"1,2,3", false, 0.0f},
+        {L"12,,5", false, 0.0f},
+        {L"1.000,5", false, 0.0f},
+        {L"1,000.5", false, 0.0f},
+        {L",", false, 0.0f},
+        {L"-,", false, 0.0f},
         {L"1e5", false, 0.0f},
         {L"12 mm", false, 0.0f},
         {L"1 000", false, 0.0f},
@@ -92,16 +105,59 @@
     }
 }
 
+TEST(CAxoSettingsTest, AnySeparatorTheUserSetsIsReadBesideThePoint)
+{
+    // Each separator is set in turn and each is typed in turn. Only the point and the one set may
+    // be read. U+066B, the Arabic decimal separator, does not fit into a narrow char.
+    const wchar_t separators[] = {L'.', L',', L'\'', L'\u066B'};
+    for (const wchar_t separator : separators)
+    {
+        const SeparatorGuard guard(separator);
+        for (const wchar_t typed : separators)
+        {
+            const bool accepted = typed == L'.' || typed == separator;
+            const std::wstring text = std::wstring(L"-12") + typed + L"5";
+            float number = 99.0f;
+            bool ok = !accepted;
+            CAxoSettings::GetInstance().CheckString(text, number, ok);
+            EXPECT_EQ(ok, accepted)
+                << testing::PrintToString(text) << " with separator " << static_cast<int>(separator);
+            EXPECT_EQ(number, accepted ? -12.5f : 99.0f)
+                << testing::PrintToString(text) << " with separator " << static_cast<int>(separator);
+        }
+    }
+}
+
 TEST(CAxoSettingsTest, OnlyTheUsersSeparatorBesideThePoint)
 {
     // With the point set, "12,5" is refused. The accepted separators are the point plus the user's
     // one, not the comma in every case.
     const SeparatorGuard point(L'.');
-    float number = 0.0f;
+    // 99 is a sentinel that the refusal must leave untouched.
+    float number = 99.0f;
     bool ok = true;
     CAxoSettings::GetInstance().CheckString(L"12,5", number, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(number, 99.0f);
     CAxoSettings::GetInstance().CheckString(L"12.5", number, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(number, 12.5f);
 }
+
+TEST(CAxoSettingsTest, TheSeparatorReadBackIsTheOneLastSet)
+{
+    // SeparatorGuard restores what GetDecimalSeparator gave it. A wrong answer here would leak one
+    // test's separator into the next.
+    const CAxoSettings& settings = CAxoSettings::GetInstance();
+    const wchar_t before = settings.GetDecimalSeparator();
+    {
+        const SeparatorGuard outer(L',');
+        EXPECT_EQ(settings.GetDecimalSeparator(), L',');
+        {
+            const SeparatorGuard inner(L'\'');
+            EXPECT_EQ(settings.GetDecimalSeparator(), L'\'');
+        }
+        EXPECT_EQ(settings.GetDecimalSeparator(), L',');
+    }
+    EXPECT_EQ(settings.GetDecimalSeparator(), before);
+}
